Today, changing any setting recomputes the consented, disabled and consent-ignored flags, even when the setting feeds none of them. Storing a device id therefore evaluates the testing flags' JSON again while the settings mutex is held. A reread of the database does the same when nothing relevant has changed.

Please make the work match the change. Setting or removing a value should update just the flag that depends on it, if there is one. A reread should recompute the flags only when a setting behind them ends up with different text. The flags' values must stay as they are now.

Replace, Set and Remove all end with a call to Derive while they hold m_mutex. Derive looks up the consent, disabled and testing flags settings, copies each text out of the map and stores all three atomics. It has no parameter, so it cannot know which setting changed, and it always does the whole job. The result is correct, but the cost has nothing to do with the change that triggered it.

Two of the flags are cheap, since they compare a short text with "in" or "1". The third goes through AnyIgnoresConsent, which looks for an "ignore_consent" member inside each product's object, so it has to turn the stored text into a JSON document first. That happens under the mutex that Set and Remove also need. The flags themselves are atomics, so their readers never wait, but anything that takes the mutex does.

Take a map whose testing flags setting holds {"p1":{"ignore_consent":true}}, and call Set with kDeviceId and "d1". Under the present lines, the map and the ledger get "d1", and then Derive copies the JSON text, evaluates it and stores true over a flag that is already true. It also rewrites the other two flags with the values they had. With the new lines, the map and the ledger get the same "d1", the name matches none of the three flag settings, and no flag is touched. The consent-ignored flag is still true.

The rule that ties a setting to its flag should exist in one place, because Set, Remove and the whole pass all need it. I put it in a small file-local struct, DerivedFlags, which holds references to the three atomics and has one function, Follow. Follow takes a setting's name and its text, and it stores the matching flag or does nothing. Remove passes an empty string, which is what Derive already uses for a missing setting, so a removed consent still gives false. The struct stays local because the class declaration can then remain as it is.

A shorter alternative is to keep Derive as it is and call it only when the name is one of the three. That would spare the device id case, but a consent answer would still evaluate the testing flags, although the two have nothing to do with each other. Another option is to remember the last testing flags text beside its result, but that needs another member in the class and a second copy of text that the map already holds. Dispatching on the name needs no extra state.

Replace is different because it installs a whole map, so any number of settings may have moved. The writer calls it with what it has read from the database, and a reread can easily concern settings that feed no flag. I therefore swap the maps instead of moving the new one in, which leaves the former view in the settings parameter. Once the ledger has been laid over the new map, I compare the texts of the three flag settings in both maps, and I call Derive only if at least one differs. When one does differ, running the whole pass is acceptable, and it keeps Derive as the single place that sets everything from the map.

The comparison must come after the ledger loop, not before it. Suppose Set has stored "in" for kConsent, its write is still queued, and Replace receives an empty map. Under the present lines, the ledger puts "in" back and Derive stores true again. Under the new lines, the former map holds "in" and the new map also holds "in" after the loop, so Derive is not called and the flag remains true. Comparing before the loop would see "in" against nothing and run the pass for no reason. The opposite case, where the reread matches the former view but the ledger changes it, cannot arise, because the former view already holds every change in the ledger.

Skipping work is safe only if the flags always agree with the map beforehand. The atomics start as false and the map starts empty, and an empty text gives false for all three, so they agree at the start. Set and Remove update the flag for the one name they change, and Replace recomputes when any of the three texts differs, so the agreement holds after each of them. A missing setting and one that holds an empty text compare as equal in Replace, which is right because both give false.

The comparison uses std::string_view, so testing an unchanged testing flags text does not copy it. The views point into the two maps, and both maps live until the comparison is over. Derive still builds a std::string for each setting, because AnyIgnoresConsent is called with one today and I see no reason to change how it reads its input. The swap has a small side benefit: the former map is now destroyed with the parameter, after the lock guard has been released, instead of during the assignment under the lock.

The comment at the top of the file says that every change re-derives the three flags, which will no longer be true, so it has to describe the narrower rule. The remark that a missing setting reads as "" moves to Follow, where the comparisons now are. All stores keep std::memory_order_relaxed and still happen with the mutex held, so readers get the same guarantees as before.

Tests should pin down the flag values, since the saved work does not show through the public functions. One useful case sets testing flags that ignore consent, then sets and removes a device id, and expects ConsentIgnored to stay true. Another gives Replace a map that differs only in kDisabled and expects Disabled to follow it in both directions. The existing sequence of setting consent to "in", replacing with an empty map and then setting "out" should still pass, because it ends in the same states.

@@ -2,13 +2,17 @@
  * Keeps this process's view of the settings as a map, plus a ledger of changes whose writes are
  * still queued (a missing value marks a removal). Set and Remove change both the map and the
  * ledger; Replace installs a reread of the database and then lays the ledger over it; Written
- * clears a ledger entry only once the writer has committed that exact value. Every change
- * re-derives three atomic flags while the mutex is held, so the frequent readers never take the
- * lock.
+ * clears a ledger entry only once the writer has committed that exact value. Three atomic flags
+ * follow three of the settings, so the frequent readers never take the lock. They are updated
+ * while the mutex is held: Set and Remove touch only the flag behind the changed setting, and
+ * Replace derives all three again when the text of any of those settings differs afterwards.
  */
 #include "CoreSettings.h"
 
 #include "CoreJson.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace Norvane {
 namespace LocalCore {
@@ -33,12 +37,41 @@
     return false;
 }
 
+// The settings that a flag follows; DerivedFlags::Follow knows the same three.
+constexpr char const* kFlagSettings[] = {Setting::kConsent, Setting::kDisabled, Setting::kTestingFlags};
+
+// The setting's text, or "" when it is missing; valid as long as the map is left alone.
+std::string_view TextOf(std::map<std::string, std::string> const& settings, char const* name)
+{
+    auto const found = settings.find(name);
+    return found != settings.end() ? std::string_view(found->second) : std::string_view();
+}
+
+// The flags of one CoreSettings, to be stored with its mutex held.
+struct DerivedFlags {
+    std::atomic<bool>& consented;
+    std::atomic<bool>& disabled;
+    std::atomic<bool>& consentIgnored;
+
+    // Updates the flag behind the setting `name`, which now holds `text`; other settings have none.
+    // A missing setting is given as "", which makes its flag false.
+    void Follow(std::string_view name, std::string const& text) const
+    {
+        if (name == Setting::kConsent)
+            consented.store(text == "in", std::memory_order_relaxed);
+        else if (name == Setting::kDisabled)
+            disabled.store(text == "1", std::memory_order_relaxed);
+        else if (name == Setting::kTestingFlags)
+            consentIgnored.store(AnyIgnoresConsent(text), std::memory_order_relaxed);
+    }
+};
+
 }  // namespace
 
 void CoreSettings::Replace(std::map<std::string, std::string> settings)
 {
     std::lock_guard<std::mutex> const lock(m_mutex);
-    m_settings = std::move(settings);
+    m_settings.swap(settings);  // `settings` keeps the former view, to compare with below
     // For example, after Set("consent", "in"), a reread that still lacks it gets "in" back from
     // the ledger, and a pending removal erases a key that the reread still holds.
     for (auto const& [name, value] : m_unwritten) {
@@ -47,7 +80,12 @@
         else
             m_settings.erase(name);
     }
-    Derive();
+    // Compared only now, since the ledger may have undone or made a difference.
+    bool const moved = std::any_of(std::begin(kFlagSettings), std::end(kFlagSettings), [&](char const* name) {
+        return TextOf(settings, name) != TextOf(m_settings, name);
+    });
+    if (moved)
+        Derive();
 }
 
 std::string CoreSettings::Get(char const* name, std::string const& fallback) const
@@ -62,7 +100,7 @@
     std::lock_guard<std::mutex> const lock(m_mutex);
     m_settings[name] = value;
     m_unwritten[name] = value;
-    Derive();
+    DerivedFlags{m_consented, m_disabled, m_consentIgnored}.Follow(name, value);
 }
 
 void CoreSettings::Remove(char const* name)
@@ -70,7 +108,7 @@
     std::lock_guard<std::mutex> const lock(m_mutex);
     m_settings.erase(name);
     m_unwritten[name] = std::nullopt;
-    Derive();
+    DerivedFlags{m_consented, m_disabled, m_consentIgnored}.Follow(name, std::string());
 }
 
 void CoreSettings::Written(std::string const& name, std::optional<std::string> const& value)
@@ -97,15 +135,9 @@
 
 void CoreSettings::Derive()
 {
-    auto const value = [&](char const* name) {
-        auto const found = m_settings.find(name);
-        return found != m_settings.end() ? found->second : std::string();
-    };
-    // A missing setting reads as "", so every flag is false until its setting holds exactly the
-    // compared text.
-    m_consented.store(value(Setting::kConsent) == "in", std::memory_order_relaxed);
-    m_disabled.store(value(Setting::kDisabled) == "1", std::memory_order_relaxed);
-    m_consentIgnored.store(AnyIgnoresConsent(value(Setting::kTestingFlags)), std::memory_order_relaxed);
+    DerivedFlags const flags{m_consented, m_disabled, m_consentIgnored};
+    for (char const* name : kFlagSettings)
+        flags.Follow(name, std::string(TextOf(m_settings, name)));
 }
 
 }  // namespace LocalCore
